The startup health check tests only count the readiness files that remain after a check, so a failed start whose file was emptied or rewritten would still pass. That file is the evidence of what the product reported, so the readiness table should state the exact text expected to remain for each case. The tests also never run a second check beside a file left by a failed start. Cover both directions: a leftover wrong version must not fail a good start, and a leftover correct version must not confirm a start that reports nothing. The leftover file should stay as it was.

The readiness table ends each case by comparing readiness_files().size() with a number computed in the assertion. That number is 0u when the expected error is "<no error>" or when the scripted readiness is null, and 1u otherwise. This shows whether a file remains, but says nothing about what is in it. A readiness file is useful after a failure only because it shows what the product wrote, so the text deserves a check as much as the presence does.

Take the case "another version with a line end", where the product writes "0.7.3\n" and hangs. At present the expected value is 1u, and a single file satisfies it whether it holds "0.7.3\n", nothing at all or "0.7.4". With an expected list of {"0.7.3\n"}, an empty file gives {""} and a rewritten one gives {"0.7.4"}, and both fail. The white space case works the same way: it now expects {" \r\n\t"}, so a check that trimmed the file on disk instead of a copy in memory would be noticed.

I give the table a column with the texts that stay behind, rather than deriving the expectation from the other columns. I could keep the conditional and compare the text with c.behaviour["readiness"], but then the assertion repeats a rule that the reader has to work out. It would also become harder to follow if a failing case ever wrote its text in several parts, because the first part alone would no longer be the file's content. A literal list beside the expected error states the whole outcome in one place.

The column is a std::vector<std::string> rather than one string, because a missing file and an empty file are different outcomes. An empty list means that no file remains, while a list with one empty string would mean that a file exists without content. The vector also keeps the old count check in force: two files cannot equal a list with one element, and no file cannot either. Nothing that the size comparison catches today is lost.

To read the texts I add a small helper next to readiness_files() that goes through those names and reads each file with testkit::read_all. I leave readiness_files() returning bare names, because the cleanup at the top of the loop joins them with the updates folder and removes them. The reading uses the same list of names, so both helpers agree on which files count as readiness files. The folder order does not matter in these tests, since each comparison expects one file at most.

The second gap is what happens when a failed start has left its file and another check follows. The table avoids this situation on purpose, because it clears the updates folder before each case to keep the cases apart. That is right for the table, but it means that a check which picked up an older file would go unnoticed there. This needs a test of its own in which the file from the first check is still present during the second one.

The dangerous direction is the one where the leftover text is correct. A first product writes "0.7.4\n" and exits with code 3, so its check fails with "startup not confirmed: exit code: 3" and its file stays. A second product then writes no file and exits with code 0. If the second check accepted the old file, it would report "<no error>" for a start that never confirmed itself. The new test expects "startup not confirmed: exit code: 0" instead.

The opposite direction is a nuisance rather than a false success, but it is just as simple to pin down. The first product writes "0.7.3\n" and fails with "wrong startup version", and the next one writes "0.7.4\n" and has to end with "<no error>". In both directions I compare the file names and the texts before and after the second check. In the successful case this also shows that the check removes its own file and not the older one.

The leftover should survive the second check, because the contract of check_startup_health speaks of removing the readiness file after success and keeping it on failure, not of sweeping up older ones. The comment in the table's loop agrees, since it says that a failed case's file would spoil the next case. I still assert that exactly one file exists before the second check, so the test cannot go on with nothing to protect against. The limits in the new test are 5 s, and since neither product hangs, probably none of them is reached.

Two comments have to follow the change. The one about spoiling the count now speaks of texts, and the explanation of null readiness moves from above the duration check to the comparison it belongs to. The 4 s bound and the expected error texts stay exactly as they are. The scripted behaviours and timings of the ten table cases do not change either, so the table exercises the same starts as before and only looks more closely at what they leave.

@@ -43,6 +43,12 @@
       if (e.path().filename().string().starts_with("ready-")) out.push_back(e.path().filename().string());
     return out;
   }
+  // The whole text of each of those files, in the same order.
+  std::vector<std::string> readiness_texts() const {
+    std::vector<std::string> out;
+    for (const auto& name : readiness_files()) out.push_back(testkit::read_all(context.updates / name));
+    return out;
+  }
   // Gives the error text, or "<no error>" when nothing was thrown, so success and failure compare
   // as plain strings.
   std::string check() { return error_of([&] { engine::check_startup_health(context); }); }
@@ -54,6 +60,8 @@
     Value behaviour;
     engine::HealthTimings timings;
     std::string error;
+    // The texts of the readiness files that stay behind; empty when no file does.
+    std::vector<std::string> left;
   };
   // The 5 s limits lie above the 4 s bound in the loop. A case that should end on the file's text
   // or on an exit therefore fails if the check waits for a deadline instead.
@@ -69,33 +77,34 @@
   // refused at once although that product hangs. A nonzero exit code fails the check even after
   // correct readiness.
   const Case cases[] = {
-      {"0.7.4 without line end while running", {{"readiness", "0.7.4"}, {"linger_ms", 1000}}, short_ready, "<no error>"},
+      {"0.7.4 without line end while running", {{"readiness", "0.7.4"}, {"linger_ms", 1000}}, short_ready,
+       "<no error>", {}},
       {"0.7.4 in parts", {{"readiness", "0."}, {"more_readiness", {{{"text", "7"}, {"delay_ms", 50}}, {{"text", ".4\r\n"}, {"delay_ms", 50}}}}},
-       fast, "<no error>"},
+       fast, "<no error>", {}},
       {"0.7 while running waits for the rest", {{"readiness", "0.7"}, {"more_readiness", {{{"text", ".4"}, {"delay_ms", 200}}}}},
-       fast, "<no error>"},
-      {"0.7 after exit is a wrong version", {{"readiness", "0.7"}, {"linger_ms", 200}}, fast, "wrong startup version"},
-      {"another version with a line end", {{"readiness", "0.7.3\n"}, {"hang", true}}, fast, "wrong startup version"},
-      {"white space only is not written", {{"readiness", " \r\n\t"}}, fast, "startup not confirmed: exit code: 0"},
-      {"exit 0 without readiness", {{"readiness", none}}, fast, "startup not confirmed: exit code: 0"},
-      {"exit 3 after readiness", {{"readiness", "0.7.4\n"}, {"exit_code", 3}}, fast, "startup not confirmed: exit code: 3"},
-      {"never ready, never exits", {{"readiness", none}, {"hang", true}}, short_ready, "startup timed out"},
-      {"ready, never exits", {{"readiness", "0.7.4"}, {"hang", true}}, short_both, "startup timed out"},
+       fast, "<no error>", {}},
+      {"0.7 after exit is a wrong version", {{"readiness", "0.7"}, {"linger_ms", 200}}, fast, "wrong startup version", {"0.7"}},
+      {"another version with a line end", {{"readiness", "0.7.3\n"}, {"hang", true}}, fast, "wrong startup version", {"0.7.3\n"}},
+      {"white space only is not written", {{"readiness", " \r\n\t"}}, fast, "startup not confirmed: exit code: 0", {" \r\n\t"}},
+      {"exit 0 without readiness", {{"readiness", none}}, fast, "startup not confirmed: exit code: 0", {}},
+      {"exit 3 after readiness", {{"readiness", "0.7.4\n"}, {"exit_code", 3}}, fast,
+       "startup not confirmed: exit code: 3", {"0.7.4\n"}},
+      {"never ready, never exits", {{"readiness", none}, {"hang", true}}, short_ready, "startup timed out", {}},
+      {"ready, never exits", {{"readiness", "0.7.4"}, {"hang", true}}, short_both, "startup timed out", {"0.7.4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A failed case leaves its readiness file behind, which would spoil the count for the next
+    // A failed case leaves its readiness file behind, which would spoil the texts of the next
     // one.
     for (const auto& name : readiness_files()) fs::remove(context.updates / name);
     fake.role("health", c.behaviour);
     engine::ScopedHealthTimings timings(c.timings);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(check(), c.error);
-    // A null readiness means the product writes no file, so zero files are expected there as well
-    // as after success. White space alone still leaves one file.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    // Removed on success only.
-    EXPECT_EQ(readiness_files().size(), c.error == "<no error>" || c.behaviour["readiness"].is_null() ? 0u : 1u);
+    // Removed on success only, and otherwise left as the product wrote it. A null readiness means
+    // the product writes no file, so none is left there either.
+    EXPECT_EQ(readiness_texts(), c.left);
   }
 }
 
@@ -130,6 +139,38 @@
   EXPECT_TRUE(fs::is_directory(context.local / "Logs"));
 }
 
+TEST_F(HealthCheck, LeftoverReadinessFileDoesNotAffectTheNextStart) {
+  struct Case {
+    const char* name;
+    Value failed;
+    std::string failed_error;
+    Value next;
+    std::string next_error;
+  };
+  const Value none(nullptr);
+  const Case cases[] = {
+      {"a wrong version left behind does not fail a good start", {{"readiness", "0.7.3\n"}}, "wrong startup version",
+       {{"readiness", "0.7.4\n"}}, "<no error>"},
+      {"the right version left behind does not confirm a silent start", {{"readiness", "0.7.4\n"}, {"exit_code", 3}},
+       "startup not confirmed: exit code: 3", {{"readiness", none}}, "startup not confirmed: exit code: 0"},
+  };
+  engine::ScopedHealthTimings timings(engine::HealthTimings{.health_poll = 5ms, .ready_limit = 5s, .exit_limit = 5s});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& name : readiness_files()) fs::remove(context.updates / name);
+    fake.role("health", c.failed);
+    EXPECT_EQ(check(), c.failed_error);
+    const auto names = readiness_files();
+    const auto texts = readiness_texts();
+    ASSERT_EQ(names.size(), 1u);
+    fake.role("health", c.next);
+    EXPECT_EQ(check(), c.next_error);
+    // The second check neither removes nor changes the file of the first.
+    EXPECT_EQ(readiness_files(), names);
+    EXPECT_EQ(readiness_texts(), texts);
+  }
+}
+
 TEST_F(HealthCheck, ActiveVersionMustBeTheCandidate) {
   install_version("0.7.3", false);
   struct Case {
